The tests for leftover takes should cover more of the awkward states a work folder can be in at launch. Missing today are a take file killed before or inside its header, a take marked as holding no song with an older take behind it, an "exported" mark beside an older take that is tidied away, and a request to remove a take that is still held. The mark of an exported take in use should also be checked when a second copy starts. Mistakes here would lose a recording or misreport it, so please pin these cases down without loosening any existing check.

The tidy at launch decides which recording a person gets back and which files disappear for good. A mistake there loses audio that exists nowhere else, so the odd states of the work folder deserve the most exact checks. Several of them follow directly from what `WorkFolderFiles` promises, yet the places I am looking at stop just short of them.

The case for a folder without usable takes is the clearest example. It calls `tidy` on a missing folder, then leaves one take that has a header and no sound, and expects nothing to be offered and an empty folder. A program can also die earlier than that: after the file is created but before any byte is written, or with the header half written. A take can also hold sound and still be useless, because its analysis found no song. All of these should end the same way, so they belong in this one test.

With the present lines, that folder contains only `take-300.caf`. With the new ones it also contains `take-301.caf` with 0 bytes, `take-302.caf` cut to 20 bytes, and `take-303.caf` with its `.songless` mark. The expected result does not change: `tidy` returns no take and `workFiles()` is empty. Since that comparison covers every name in the folder, a forgotten mark fails the test just as a forgotten take does. I make the cut header by creating a real take and shrinking it, so that its first bytes are what the recorder's file type really begins with.

The large tidying test leaves `take-100.caf` without a mark, although an older take may well have been exported. I mark it there. The expected set of names needs no new entry, because a mark has to go together with its take. Next to the check that `cut` is the take returned, I also expect `last->exported` to be false. Otherwise a mark that belongs to take 100 could be credited to take 200, and the person would be told that an unexported recording is safe.

The next gap is what happens behind a songless take. Removing it is only half of the promise: the take before it then becomes the newest one worth offering. An implementation that picked the newest file first and only then noticed the mark would offer nothing, and might delete the older recording as well. I therefore leave an exported take 100 and a songless take 200 in the folder and go through `findLastTake`, because the session is what reports the offer, its length and its exported state.

The numbers tell the two takes apart. The older one holds two songs of 10 seconds, and with 1 second of silence in front and 2 seconds after each song it lasts 25 seconds. The songless one is built with 3-second tones and lasts 11 seconds. The session must report 25 and `lastTakeExported()` must be true. I run two launches in a row, because an offer nobody acts on must still be there the next time, with its mark. After each launch the folder holds exactly `take-100.caf` and `take-100.caf.exported`.

For a second copy started beside a running one, the loop checks that the take survives both before and after the export. It says nothing about the mark. If the second launch dropped the mark while the take was in use, the take would later be offered as not exported. Comparing the mark's existence with `exported` covers both rounds: in the first there must be no mark, in the second there must be one.

`removeTake` has its own promise: the take goes with its marks, unless something holds it. I test it directly with a `TakeHold` in an inner scope, since going through a recording or a review would blur which step protected the file. While the hold lives, both `removeTake` and `tidy` must leave the take in place, and `tidy` must return nothing. Once the scope ends, the same `removeTake` call must leave the folder empty, mark included. That second half matters, because a `removeTake` that never removed anything would pass the first half.

I considered checking that the mark also survives the refused removal, but I leave it out of that test. The running-copy case already checks a mark beside a take in use, and here the point is the recording itself. I also stay away from what `openLastTake` does when nothing is offered, because the interface does not say, and a test should not turn a guess into a rule.

None of this needs a new include or a new fixture helper. `leftTake`, `emptyTake` and `workFiles` already build and list what I need, and `TakeHold` comes in through the header of the work folder files. The existing expectations all stay as they are. The new ones rest on the documented behaviour of `tidy`, the marks and the holds, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -58,7 +58,7 @@
 };
 
 TEST_F(LastTake, TidyingKeepsTheNewestTakeThatHoldsSoundAndRemovesOnlyLeftoversOfItsOwn) {
-    leftTake(100);
+    WorkFolderFiles::markExported(leftTake(100)); // the mark goes with its take
     const auto cut = leftTake(200, 3);
     emptyTake(300);
     const auto recordedElsewhere = work() / WorkFolderFiles::takeName(400);
@@ -93,6 +93,7 @@
 
     ASSERT_TRUE(last);
     EXPECT_EQ(last->file(), cut);
+    EXPECT_FALSE(last->exported); // only the older take was
     // Everything but the 1001 bytes, in whole frames of two 4-byte samples.
     const double songs = 1 + 2 * (3 + 2);
     EXPECT_DOUBLE_EQ(last->seconds, (songs * 48000 - 126) / 48000);
@@ -106,6 +107,12 @@
 TEST_F(LastTake, AFolderWithoutTakesOrWithoutAFolderOffersNothing) {
     EXPECT_FALSE(WorkFolderFiles::tidy(dir / "missing"));
     emptyTake(300);
+    // Of a program killed before it wrote the header, and in the middle of it.
+    writeBytes(work() / WorkFolderFiles::takeName(301), "");
+    const auto cutHeader = emptyTake(302);
+    std::filesystem::resize_file(cutHeader, 20);
+    // Sound, but no song in it.
+    WorkFolderFiles::markSongless(leftTake(303, 3));
     EXPECT_FALSE(WorkFolderFiles::tidy(work()));
     EXPECT_TRUE(workFiles().empty());
 }
@@ -164,6 +171,23 @@
         ASSERT_EQ(session->phase(), Phase::review);
         writeBytes(work() / ".preview-1.wav", ""); // a preview the quit left behind
         EXPECT_EQ(workFiles().size(), 2u) << run;
+    }
+}
+
+// The newest take held no song: it goes, and the one before it is offered, still as exported, at each
+// launch until something is done with it.
+TEST_F(LastTake, ATakeWithoutASongGivesWayToTheOneBeforeIt) {
+    const auto before = leftTake(100);
+    WorkFolderFiles::markExported(before);
+    WorkFolderFiles::markSongless(leftTake(200, 3));
+    const auto name = before.filename().string();
+    for (int launch = 1; launch <= 2; ++launch) {
+        const auto session = makeSession();
+        session->findLastTake();
+        EXPECT_TRUE(session->lastTakeOffered()) << launch;
+        EXPECT_DOUBLE_EQ(session->lastTakeLength(), 25) << launch;
+        EXPECT_TRUE(session->lastTakeExported()) << launch;
+        EXPECT_EQ(workFiles(), (std::set<std::string>{name, name + ".exported"})) << launch;
     }
 }
 
@@ -209,8 +233,25 @@
         second->findLastTake();
         EXPECT_FALSE(second->lastTakeOffered()) << exported; // so its record button cannot remove it
         EXPECT_TRUE(std::filesystem::exists(take)) << exported;
+        // Its mark stays too, or a later launch would offer it as not exported.
+        EXPECT_EQ(std::filesystem::exists(take.string() + ".exported"), exported);
         for (const auto& name : inUse) EXPECT_TRUE(std::filesystem::exists(work() / name)) << name;
     }
+}
+
+// Asked to remove a take that something holds, the program leaves it; once let go, it goes with its mark.
+TEST_F(LastTake, AHeldTakeIsRemovedOnlyOnceItIsLetGo) {
+    const auto take = leftTake(100);
+    WorkFolderFiles::markExported(take);
+    {
+        const TakeHold hold(take);
+        WorkFolderFiles::removeTake(take);
+        EXPECT_TRUE(std::filesystem::exists(take));
+        EXPECT_FALSE(WorkFolderFiles::tidy(work()));
+        EXPECT_TRUE(std::filesystem::exists(take));
+    }
+    WorkFolderFiles::removeTake(take);
+    EXPECT_TRUE(workFiles().empty());
 }
 
 // Two takes started in the same second, by two copies or one after another: each its own file.
